After a blocking socket wait, the notifications kept during it are all delivered inside one window message, so a long backlog with slow handlers freezes the thread's input and painting until the last handler returns. If that message cannot be posted, the backlog sits undelivered, and newer notifications can reach their handlers first.

Kept notifications should be delivered in short stretches that leave the thread's message loop room for input and painting. They should stay in arrival order, ahead of newer notifications dispatched outside a blocking wait. A failed post should delay them only briefly and should not disturb the last socket error.

DeliverDeferred runs a while loop until m_deferred is empty, and WndProc calls it for a single WM_SOCKET_DEFERRED. Everything kept during a blocking wait is therefore delivered within one dispatched message. The handlers are virtual calls such as OnReceive and OnClose, and application code decides how long they take. While the loop runs, the thread's own message loop does not.

The second weakness is in PostDeferred. It stores the result of PostMessageA in m_bDeferredPosted, so a failed post leaves the flag false, which is correct, but nothing tries again. PostMessageA does fail when the thread's message queue has reached its limit. The kept notifications then stay in m_deferred until something else happens to call PostDeferred again.

That failure also breaks the order. WndProc passes each WM_SOCKET_NOTIFY straight to Deliver without looking at m_deferred. If an FD_READ for a socket is still kept and an FD_CLOSE for the same socket is dispatched, OnClose runs before OnReceive. The same overtaking is possible when a handler called from DeliverDeferred runs a modal loop, because the rest of the backlog is still in m_deferred at that point.

I want delivery in turns, limited by time rather than by number. A limit on the count says little, since ten trivial handlers cost nothing and two slow ones are already noticeable. With a limit of 50 ms, a backlog of quick handlers still goes out in one message as it does now, and only a slow backlog is split. The check comes after each handler returns, so every turn delivers at least one notification and the backlog shrinks even if one handler takes longer than 50 ms.

The obvious way to continue is to post WM_SOCKET_DEFERRED again at the end of a turn, but that would not help much. Windows retrieves posted messages before input and WM_PAINT, so a chain of posted turns would keep both waiting almost as long as the single loop does. WM_TIMER has the lowest priority, so a timer on the socket window lets the message loop handle input and painting first. The cost is a gap of about 10 ms or slightly more between turns, and a longer one if the thread is busy with other messages.

The same timer solves the failed post. A timer message is generated when the queue has nothing more urgent and does not take up a slot in the posted-message queue, so SetTimer can work when PostMessageA cannot. PostDeferred can start the timer when the post fails. If SetTimer fails at the end of a turn, posting is the fallback. If both fail, the next dispatched notification still gets the backlog moving.

For the order, WndProc has to look at m_deferred when it gets WM_SOCKET_NOTIFY. If nothing is kept, it delivers directly, as today. If notifications are kept and no wait is in progress, the new one goes to the back through Defer and a turn starts at once. Splitting the backlog makes this necessary, because new notifications can now regularly arrive between two turns. During a blocking wait I keep the direct delivery, since the kept notifications are supposed to stay put until the wait ends.

A timer message can also be dispatched during a wait, if some handler runs its own message loop. In that case WndProc only stops the timer and does not start a turn. LeaveWait is documented to post what was set aside when the outermost wait ends, so the backlog is picked up there.

m_bDeferredPosted needs care, because turns now have three triggers. At present DeliverDeferred clears the flag on entry, which is right only when the WM_SOCKET_DEFERRED message itself is being handled. If a turn started by the timer cleared it, the flag could be false while a posted message was still in the queue. I move the reset into the WM_SOCKET_DEFERRED case, still ahead of the handlers, so a handler's own wait can post again.

A handler can also close a socket in the middle of a turn, and Remove then calls PostDeferred for what is left. That posted message would start the next turn ahead of input and painting. When a turn ends with notifications left over and the flag is set, I take the message back with PeekMessageA and use the timer instead. If the turn has emptied the backlog, the message may stay, because it then finds nothing to deliver.

The last error matters too. CAsyncSocket::GetLastError is WSAGetLastError, and Remove is reached from socket code whose callers may read the error afterwards. A failed PostMessageA overwrites that value, although the failure is now recovered internally. PostDeferred therefore saves the error before posting and restores it at the end.

Take four kept notifications whose handlers need 30 ms each. Under the present lines, one WM_SOCKET_DEFERRED runs all four, and the message loop is blocked for about 120 ms. Under the new lines, about 30 ms have passed after the first handler and about 60 ms after the second, which is past the limit of 50. Two notifications stay in m_deferred, the timer starts, and the next turn delivers them. If PostMessageA returns FALSE for the same backlog, the present lines deliver none of it at that point, whereas the new lines start the timer and deliver the first two when it fires.

The class declaration can stay as it is. The timer needs no member, since calling SetTimer with the same window and id restarts the existing timer, and WndProc stops it on the first tick. A tick that comes after the backlog has already gone out finds m_deferred empty and does nothing. Destroying the window also destroys its timers. WndProc accepts only its own timer id and leaves any other timer message to DefWindowProcA.

A test should keep several notifications during a wait, use handlers that sleep, and check that a message of lower priority than posted ones is handled between two of them. It should also check that the handlers run in arrival order when a new notification is dispatched between turns. A third case should fill the message queue so that the post fails, drain it, and expect the backlog to arrive with the last error unchanged. A handler that closes its socket during a turn is worth covering as well, since it exercises the posted message being taken back.

@@ -16,6 +16,14 @@
 bool g_bStarted = false;
 WSADATA g_wsaData;
 DWORD g_dwStateTls = TLS_OUT_OF_INDEXES;
+
+// Kept notifications are delivered in turns: once a turn has lasted this long, it starts no
+// further handler, and the rest waits for the next turn.
+const ULONGLONG kTurnMs = 50;
+// The pause before the next turn. WM_TIMER comes after posted messages, input and painting, so
+// the thread's loop gets to those between two turns.
+const UINT kTurnGapMs = 10;
+const UINT_PTR kTurnTimerId = 1;
 
 // Starts Windows Sockets 1.1 and the thread-state slot; returns 0 or the error.
 int StartProcessSockets()
@@ -39,6 +47,32 @@
     g_wsaData = data;
     g_bStarted = true;
     return 0;
+}
+
+// Has the socket window start a turn after the pause; returns false when no timer can be had.
+bool StartTurnTimer(HWND hWnd)
+{
+    // An id already in use restarts its timer, so a window never has more than one.
+    return SetTimer(hWnd, kTurnTimerId, kTurnGapMs, nullptr) != 0;
+}
+
+bool TurnIsOver(ULONGLONG ullStart)
+{
+    return GetTickCount64() - ullStart >= kTurnMs;
+}
+
+// Whether the socket window handles the message itself.
+bool IsSocketWindowMessage(UINT uMsg, WPARAM wParam)
+{
+    switch (uMsg) {
+    case WM_SOCKET_NOTIFY:
+    case WM_SOCKET_DEFERRED:
+        return true;
+    case WM_TIMER:
+        return wParam == kTurnTimerId;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -129,8 +163,9 @@
     m_deferred.erase(std::remove_if(m_deferred.begin(), m_deferred.end(),
                                     [hSocket](const Notice& n) { return n.hSocket == hSocket; }),
                      m_deferred.end());
-    // During a blocking wait the kept notifications stay until LeaveWait; otherwise the ones left
-    // are posted now.
+    // During a blocking wait the kept notifications stay until LeaveWait; otherwise a turn for the
+    // ones left is posted now. When a handler closes the socket, the turn that called it goes on,
+    // and takes the posted message back if it has to stop early.
     if (m_nWaitDepth == 0)
         PostDeferred();
     // May delete this; nothing may touch the state after this call.
@@ -161,8 +196,18 @@
 
 void SocketThreadState::PostDeferred()
 {
-    if (!m_deferred.empty() && !m_bDeferredPosted)
-        m_bDeferredPosted = PostMessageA(m_hWnd, WM_SOCKET_DEFERRED, 0, 0) != FALSE;
+    if (m_deferred.empty() || m_bDeferredPosted)
+        return;
+    // The socket call that led here may have set an error its caller still has to read; a failed
+    // post must not replace it.
+    const int nError = WSAGetLastError();
+    m_bDeferredPosted = PostMessageA(m_hWnd, WM_SOCKET_DEFERRED, 0, 0) != FALSE;
+    // A full message queue refuses the post. A timer takes no room in the queue, so the kept
+    // notifications still get their turn. Should it fail too, the next notification that is
+    // dispatched starts the turn.
+    if (!m_bDeferredPosted)
+        StartTurnTimer(m_hWnd);
+    WSASetLastError(nError);
 }
 
 void SocketThreadState::Deliver(SOCKET hSocket, LPARAM lParam)
@@ -175,16 +220,29 @@
 
 void SocketThreadState::DeliverDeferred()
 {
-    // Reset first, so that a handler whose own wait defers new notifications can post a new
-    // message.
-    m_bDeferredPosted = false;
+    const ULONGLONG ullStart = GetTickCount64();
+    // The time is checked only after a delivery, so every turn shortens the backlog, even when a
+    // single handler takes longer than a turn.
     while (!m_deferred.empty()) {
         // Copied and popped before delivery, because a handler may call Remove, which erases
         // entries from m_deferred while this loop runs.
         Notice notice = m_deferred.front();
         m_deferred.pop_front();
         Deliver(notice.hSocket, notice.lParam);
-    }
+        if (TurnIsOver(ullStart))
+            break;
+    }
+    if (m_deferred.empty())
+        return;
+    // A handler that closed a socket or waited may have posted WM_SOCKET_DEFERRED for the rest.
+    // As a posted message it would run ahead of input and painting, so it is taken back and the
+    // timer used instead.
+    MSG msg;
+    if (m_bDeferredPosted && PeekMessageA(&msg, m_hWnd, WM_SOCKET_DEFERRED, WM_SOCKET_DEFERRED,
+                                          PM_REMOVE))
+        m_bDeferredPosted = false;
+    if (!StartTurnTimer(m_hWnd))
+        PostDeferred();
 }
 
 void SocketThreadState::ReleaseIfIdle()
@@ -198,14 +256,36 @@
     auto* pState = static_cast<SocketThreadState*>(MessageWindowObject(hWnd));
     // Messages that arrive before the state is kept, or after it is parted from the window, go to
     // DefWindowProcA.
-    if (!pState || (uMsg != WM_SOCKET_NOTIFY && uMsg != WM_SOCKET_DEFERRED))
+    if (!pState || !IsSocketWindowMessage(uMsg, wParam))
         return DefWindowProcA(hWnd, uMsg, wParam, lParam);
     // A handler may close sockets, even the thread's last one: the state stays until it returns.
     ++pState->m_nDispatching;
-    if (uMsg == WM_SOCKET_NOTIFY)
-        pState->Deliver(static_cast<SOCKET>(wParam), lParam);
-    else
+    switch (uMsg) {
+    case WM_SOCKET_NOTIFY:
+        if (pState->m_deferred.empty() || pState->m_nWaitDepth > 0) {
+            pState->Deliver(static_cast<SOCKET>(wParam), lParam);
+        } else {
+            // Older notifications are still kept: this one goes behind them, so that a socket's
+            // FD_CLOSE, say, cannot overtake its FD_READ.
+            pState->Defer(static_cast<SOCKET>(wParam), lParam);
+            pState->DeliverDeferred();
+        }
+        break;
+    case WM_SOCKET_DEFERRED:
+        // Reset first, so that a handler whose own wait defers new notifications can post a new
+        // message. Only this message resets the flag: turns started in another way leave a
+        // posted one in the queue.
+        pState->m_bDeferredPosted = false;
         pState->DeliverDeferred();
+        break;
+    case WM_TIMER:
+        // One tick starts one turn; a turn that leaves notifications behind sets the timer again.
+        KillTimer(hWnd, kTurnTimerId);
+        // During a blocking wait the kept notifications stay; LeaveWait posts them.
+        if (pState->m_nWaitDepth == 0)
+            pState->DeliverDeferred();
+        break;
+    }
     --pState->m_nDispatching;
     // Runs after the counter drops, so a state whose last socket a handler closed is freed only
     // here, after that handler has returned.
